Several command-line tests run a command, check its exit status, and then check stdout or stderr in separate statements, often only one of the two. The empty-stdout check that closes the usage-error test and the failure test covers just the last run, so an earlier failing command could print to stdout unnoticed. Where these two tests, the daemon-command test and the shell-start failure already pin a run's exit status and output text, check the status, stdout and stderr of that run together. A failed check should also show which command line was run.

The tests in question all follow the same two-step idiom. They call `run` inside an `EXPECT_EQ` for the exit status, then read `out` or `err` in a further statement. The output is therefore not tied to the run that produced it, and a reader has to pair the statements by eye. In the usage-error test that means matching five pairs in a row, with the `Status` run in the middle that checks only a status.

The idiom also hides a real gap. The daemon-command test expects stdout to be exactly "started\nmode: Awake On\n" after the first `start` and exactly the same after the second, so the streams must begin empty on each run. It follows that `EXPECT_TRUE(out.str().empty())` at the end of the usage-error test describes only the last run, `autowatch Maybe`. It says nothing about `frobnicate`, `--`, `watch`, `unwatch` or `timer`, although its position suggests that it sums up the whole test.

The failure test has the same flaw. Its comment says that none of the client errors prints anything to stdout, but the single `EXPECT_EQ(out.str(), "")` comes after the `patterns` run, so the `status` and `start` runs before it are not covered. The four failures that come from a reply rather than from a `ClientError` have no stdout check at all.

Take `watch` without a pattern as an example. Suppose the runner wrote "Usage: vigilo watch <pattern...>\n" to stdout as well as to stderr. With the present lines, the status is 2 and `err` matches, the next run replaces the output, and the final check sees the empty stdout of `autowatch Maybe`, so the test passes. With the new line, `out.str()` is compared with "" straight after the `watch` run, and the test fails there with the stray usage text in its message.

The daemon-command test has the opposite gap. Both `start` runs check stdout and stderr, but `autowatch`, `patterns`, `watch` and `notify` check only stdout. If `autowatch ON` printed "mode: Auto Mode\n" correctly and also put a needless warning on stderr, the present lines would accept it. With the new line, stderr is expected to be empty, because that reply carries no `warning`.

I want one call that states the whole visible result of a run, so I add `expectRun` to the fixture, taking the words, the exit status, the expected stdout and the expected stderr. It calls the existing `run`, so how the runner is built and what is recorded stay in one place. Both texts are required arguments. A default for stderr would shorten the successful runs, but it would also let a test leave a stream unmentioned, which is how the gap arose in the first place.

I considered adding an `out.str()` check after each run instead. That would close the gap, but it would lengthen the two-step idiom, and the next person to add a case could forget the third statement just as easily. I also considered tables like `const struct { ... } cases[]`, but these tests change `reply` or `clientError` between runs, so a table would have to carry that setup in every row. A plain call keeps each run next to the reply that it depends on.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for most of it, because the failure then prints the words that were run, for example { "--", "" } for the empty blank command. This is also better than what the loop over blank commands offers today, where nothing tells which of the two values failed. In the failure test `stop` runs twice, but the expected texts "bad request: nope\n" and "error\n" tell the two runs apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. When a status is wrong, the text on stderr is usually what explains it, so all three comparisons should be reported. The checks that follow a run keep working as well: `sent.back().enable` is still read after the `autowatch` call, and `power.released` after the shell that cannot start.

Two runs keep the plain `run` call. `Status` and the blank command followed by "x" check only the exit status today, with no message pinned. I could guess their texts from the neighbouring cases, but pinning new wording is a separate decision, and this work is about runs whose output is already stated. They keep the checks they have.

The two closing stdout checks become redundant, since the last run in each test now compares stdout with "" itself. No check is lost, and `EXPECT_TRUE(shellCommands.empty())` and `EXPECT_TRUE(sent.empty())` stay, because those records are not part of what `expectRun` compares. The statuses stay as the literals 0, 1, 2 and 127 and do not become the runner's named constants such as `kUsage`: scripts depend on the numbers, and a test that used the constants would follow a change to them without failing.

The new expectations are that stdout is empty for each converted failure and that stderr is empty for the converted successes without a warning. Both match what the comments in these tests claim, and the runner probably behaves that way already, since it receives `out` and `err` as separate streams in `CliServices`. Running the suite has to confirm it. To check that the helper does its job, I would temporarily give a wrong stdout text for an early usage error and see that the failure names that command line.

@@ -78,6 +78,16 @@
         return runner.run(args);
     }
 
+    // Runs `args` and checks the exit status and the whole of both streams at once, while they
+    // still hold this run's output. A failed check shows the words that were run.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& printed,
+                   const std::string& told) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(err.str(), told);
+    }
+
     // Lets the test keep the fake after the runner's unique_ptr goes.
     struct Forward final : PowerManagement {
         // The runner deletes the PowerManagement it gets, so it deletes this forwarder while the
@@ -115,60 +125,44 @@
 
 TEST_F(CLIRunnerTest, UsageErrorsExitTwoWithoutSending) {
     // Exit status 2 marks a usage error, caught before anything is sent or run.
-    EXPECT_EQ(run({"frobnicate"}), 2);
-    EXPECT_EQ(err.str(), "Unknown command: frobnicate. Try `vigilo help`.\n");
+    expectRun({"frobnicate"}, 2, "", "Unknown command: frobnicate. Try `vigilo help`.\n");
     EXPECT_EQ(run({"Status"}), 2);  // commands are case-sensitive
-    EXPECT_EQ(run({"--"}), 2);
-    EXPECT_EQ(err.str(), "Usage: vigilo -- <command> [args...]\n");
-    EXPECT_EQ(run({"watch"}), 2);
-    EXPECT_EQ(err.str(), "Usage: vigilo watch <pattern...>\n");
-    EXPECT_EQ(run({"unwatch"}), 2);
-    EXPECT_EQ(err.str(), "Usage: vigilo unwatch <pattern...>\n");
-    EXPECT_EQ(run({"timer"}), 2);
-    EXPECT_EQ(err.str(), "Usage: vigilo timer <duration>  (3600, 90m, 1h30m, 45s)\n");
+    expectRun({"--"}, 2, "", "Usage: vigilo -- <command> [args...]\n");
+    expectRun({"watch"}, 2, "", "Usage: vigilo watch <pattern...>\n");
+    expectRun({"unwatch"}, 2, "", "Usage: vigilo unwatch <pattern...>\n");
+    expectRun({"timer"}, 2, "", "Usage: vigilo timer <duration>  (3600, 90m, 1h30m, 45s)\n");
     // A blank command cannot be run; an empty argument after it can.
     for (auto blank : {"", " \t"}) {
-        EXPECT_EQ(run({"--", blank}), 2);
-        EXPECT_EQ(err.str(), "Usage: vigilo -- <command> [args...]\n");
+        expectRun({"--", blank}, 2, "", "Usage: vigilo -- <command> [args...]\n");
         // A blank command stays an error even with an argument after it.
         EXPECT_EQ(run({"--", blank, "x"}), 2);
     }
     EXPECT_TRUE(shellCommands.empty());
-    EXPECT_EQ(run({"autowatch", "Maybe"}), 2);
-    EXPECT_EQ(err.str(), "Unknown autowatch arg: Maybe. Use on|off|toggle.\n");
+    expectRun({"autowatch", "Maybe"}, 2, "", "Unknown autowatch arg: Maybe. Use on|off|toggle.\n");
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(CLIRunnerTest, DaemonCommandsPrintMessageModeAndPatterns) {
     reply = {.ok = true, .message = "started", .mode = "Awake On"};
-    EXPECT_EQ(run({"start", "now"}), 0);
-    EXPECT_EQ(out.str(), "started\nmode: Awake On\n");
-    EXPECT_EQ(err.str(), "");
+    expectRun({"start", "now"}, 0, "started\nmode: Awake On\n", "");
     // A lock the system refused: same output and status, the reason on stderr.
     reply.warning = "no lock";
     // A warning in an ok reply still exits 0 and leaves stdout as it was; only stderr gains a
     // line.
-    EXPECT_EQ(run({"start"}), 0);
-    EXPECT_EQ(out.str(), "started\nmode: Awake On\n");
-    EXPECT_EQ(err.str(), "Warning: no lock\n");
+    expectRun({"start"}, 0, "started\nmode: Awake On\n", "Warning: no lock\n");
 
     reply = {.ok = true, .mode = "Auto Mode"};
     // The autowatch argument matches regardless of case, unlike command words, and "on" is sent as
     // enable true.
-    EXPECT_EQ(run({"autowatch", "ON"}), 0);
-    EXPECT_EQ(out.str(), "mode: Auto Mode\n");
+    expectRun({"autowatch", "ON"}, 0, "mode: Auto Mode\n", "");
     EXPECT_EQ(sent.back().enable, true);
 
     reply = {.ok = true, .patterns = std::vector<std::string>{"claude", "ollama"}};
-    EXPECT_EQ(run({"patterns"}), 0);
-    EXPECT_EQ(out.str(), "claude\nollama\n");
-    EXPECT_EQ(run({"watch", "ollama"}), 0);
-    EXPECT_EQ(out.str(), "");  // watch prints nothing on success
+    expectRun({"patterns"}, 0, "claude\nollama\n", "");
+    expectRun({"watch", "ollama"}, 0, "", "");  // watch prints nothing on success
 
     reply = {.ok = true, .mode = "Awake Off"};
-    EXPECT_EQ(run({"notify"}), 0);
-    EXPECT_EQ(out.str(), "");  // notify never prints the mode
+    expectRun({"notify"}, 0, "", "");  // notify never prints the mode
 }
 
 // A timer over the application's one-year cap runs capped, and says so.
@@ -199,33 +193,25 @@
     reply = {.ok = false, .message = "bad request: nope"};
     // Failures reported by the application exit 1 with the reply's message on stderr; a reply with
     // no message prints "error".
-    EXPECT_EQ(run({"stop"}), 1);
-    EXPECT_EQ(err.str(), "bad request: nope\n");
+    expectRun({"stop"}, 1, "", "bad request: nope\n");
     // An application older than the command cannot decode its request.
     reply.message = "bad request: unknown command 'report'";
     // The unknown-command reply from an older application becomes advice to restart instead of
     // being shown raw.
-    EXPECT_EQ(run({"report"}), 1);
-    EXPECT_EQ(err.str(), "The running Vigilo does not know this command; restart it.\n");
+    expectRun({"report"}, 1, "", "The running Vigilo does not know this command; restart it.\n");
     reply = {.ok = true};
     // An ok reply without the report that --json needs is a decode error and exits 1.
-    EXPECT_EQ(run({"report", "--json"}), 1);
-    EXPECT_EQ(err.str(), "Decode error: the reply carries no report\n");
+    expectRun({"report", "--json"}, 1, "", "Decode error: the reply carries no report\n");
     reply = {.ok = false};
-    EXPECT_EQ(run({"stop"}), 1);
-    EXPECT_EQ(err.str(), "error\n");
+    expectRun({"stop"}, 1, "", "error\n");
 
     // Each client error kind gets its own wording, and none prints anything to stdout.
     clientError = ClientError::daemonNotRunning();
-    EXPECT_EQ(run({"status"}), 1);
-    EXPECT_EQ(err.str(), "Vigilo isn't running. Open the app first, then re-run.\n");
+    expectRun({"status"}, 1, "", "Vigilo isn't running. Open the app first, then re-run.\n");
     clientError = ClientError::io("empty response");
-    EXPECT_EQ(run({"start"}), 1);
-    EXPECT_EQ(err.str(), "IO error: empty response\n");
+    expectRun({"start"}, 1, "", "IO error: empty response\n");
     clientError = ClientError::decode("oops");
-    EXPECT_EQ(run({"patterns"}), 1);
-    EXPECT_EQ(err.str(), "Decode error: oops\n");
-    EXPECT_EQ(out.str(), "");
+    expectRun({"patterns"}, 1, "", "Decode error: oops\n");
 }
 
 TEST_F(CLIRunnerTest, StatusLinesArePaddedAndOptionalOnesLeftOut) {
@@ -308,8 +294,7 @@
     shellResult = {.started = false, .startError = "No such file or directory"};
     // A shell that cannot start exits 127 with its error on stderr, and the assertion taken for it
     // is still released, as id 42.
-    EXPECT_EQ(run({"--", "x"}), 127);
-    EXPECT_EQ(err.str(), "Failed to start: No such file or directory\n");
+    expectRun({"--", "x"}, 127, "", "Failed to start: No such file or directory\n");
     EXPECT_THAT(power.released, ElementsAre(42u));
 }
 
